When a script step fails because of something that was not there, the message names what was asked for but not what the game had instead. The writer has to add `state` lines and run again to find a mistyped path or finger name.

Wanted: a detail line under the existing message in these cases:
- an `expect` path that leads nowhere
- an `expect` whose operator does not suit the two types
- a `tapon` or `downon` without a match
- a finger that is already down or not down

The present wording, the exit codes and the outcome of every comparison must stay as they are.

The runner stops at the first failure, so the message for that failure is all the runner tells the script's writer about it. At present several of these messages repeat the request and add nothing from the game. The game is still in the state that caused the failure when the message is built, so this is the cheapest moment to say what was there.

The `expect` branch shows this most clearly. It calls `state.at(c.path)`, and when that answers nothing it says only that the state has no such value. Take `expect data/lives == 3` against a state whose `data` object holds just `iq` and `life`. The message today is `data/lives: expected == 3, but the state has no such value`. It does not say whether `data` itself is missing or only the last key is wrong.

The remedy is to walk the path back, one slash at a time, until a prefix leads somewhere, and then to describe that place. In the example, `data/lives` fails and `data` is found, so the second line reads `data has the keys iq, life`. The typo is then visible without another run. I prefer this to dumping the whole state, because the state also carries a list of nodes and would probably bury the useful part.

What is found can be of three sorts. An object lists its keys and an array gives its element count. Anything else is printed with the remark that nothing is inside it. For `alerts/0/title` with no alert open, `alerts/0` fails too, and `alerts` is then reported with 0 elements, counted from 0. A path with a wrong first key falls back to the empty path. `Json` documents that path as the value itself, so the line lists the top-level keys. The loop also stops once the path is empty, so it ends in any case.

The second gap in `expect` is a comparison that is false because of its types. `holds` gives false for `< 3` on a null, and for `>= 3` on the same null. The message then reads `expected < 3, saw null`, which looks like an ordinary wrong value. Someone who inverts the operator to investigate gets another failure, which is confusing. A detail line should say that `<` needs two numbers or two strings, that the state holds null and that the script gives a number.

The rule for which types suit which operator must exist only once. If the message had its own copy, it could drift away from what `holds` decides. I therefore put the rule into a small predicate, `fits`, and let `holds` ask it first. Equality and inequality fit any two values. Containment fits an array, or a string looked for in a string. The order operators fit two numbers or two strings. After that check, the order part no longer needs its final branch that returns false, because a pair that is not two numbers must be two strings.

This must not alter any answer from `holds`, which is public and which `RunnerJsonTest.cpp` checks over a set of cases. Null against 3 under `<` returns false today from the last branch of the order part, and will return false from the `fits` check instead. `"10"` against `"9"` passes `fits` as two strings and still goes to the character-wise `compare`, so it still comes first. An array under `~` passes `fits` whatever the expected type is, so its elements are still examined.

For `tapon` and `downon` the message says which match was asked for, but not how many there are. The same sentence is also built in two places. I want one helper that builds it for both and adds the count, found by calling `game.find` with 0, 1, 2 and so on until it answers nothing. That repeats the search, but only on a run that is about to end. If `tapon` asks for match 2 of an image that two nodes show, the first line stays and the next says `2 visible matches, counted from 0`.

The same line also names the scene, read from the `scene` key that `Game.h` uses in its own example. With 0 matches, the likeliest cause is that the script is on another screen than its writer thinks, for instance because a transition needed a longer wait. I considered listing the texts or images that are shown. I would first have to check whether the state's node list contains exactly the nodes that `find` considers, and a list that disagreed with the search would mislead, so the count and the scene name are enough.

The finger errors are similar. `finger b is not down` is correct, but it does not show that the script put down `a`. The runner keeps the names in `fingers_` and `game_.isDown` knows which are down, so the message can list them. The comment in `touchEvent` matters here: `isDown` describes the state before the event, so changes already collected from the same line are not counted. For `down a 10 10; move b 20 20` on an untouched screen, the detail must therefore read `fingers down before this line: none`. The words about the line keep that from looking wrong.

All details go below the present message, indented like it, and the existing sentence stays whole. Anyone who searches the error output for the present wording still finds it. A test that compares the complete output of one of these failures would see the additional line, so such a test has to be checked for. `fail` and `error` need no change, since they write whatever message they receive, and the exit codes are decided by which of the two is called. An `expect` that fails with suitable types, such as `== 3` where 4 is seen, keeps its single message line.

The helpers can be free functions in an unnamed namespace of the source file. They need only the game, the finger map, JSON values and parts of the failing command, all of which the runner can pass in, so the class declaration stays as it is. Apart from `fits`, they run only once a step has already failed. A passing script pays just the `fits` check in each `expect`, which is a few type tests.

Tests should pin down the detail lines through `run` with a string stream for errors: a wrong last key, a wrong first key, an index past the end of an array, and a path that goes below a plain string. They should also cover an order comparison on null, a `tapon` with too high a number, and a `move` of a finger that is not down while another one is. Each should also check the old sentence and the exit code, which is 1 for the `expect` and `tapon` cases and 2 for the finger. The existing `holds` cases guard the shared type rule.

@@ -1,11 +1,100 @@
 // Runs script steps: one line at a time, touch lines as one event, expect against a fresh state.
 // The first failure ends the run; a touch line is checked whole before any of it is sent, so a
 // bad line never leaves half an event in the game.
+// A message says first what went wrong; where something asked for was not there, a second line
+// tells what the game had instead.
 #include "automation/ScriptRunner.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace automation {
+
+namespace {
+
+// The detail goes on a line of its own, indented as fail and error indent the message.
+std::string explain(const std::string& message, const std::string& detail) {
+    return message + "\n  " + detail;
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+const char* typeName(const Json& value) {
+    switch (value.type()) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return "a boolean";
+    case Json::Type::Number: return "a number";
+    case Json::Type::String: return "a string";
+    case Json::Type::Array: return "an array";
+    case Json::Type::Object: return "an object";
+    }
+    return "";
+}
+
+// Whether the operator can hold at all for values of these types. Both holds and the message of a
+// failed expect ask here, so the two cannot disagree.
+bool fits(const Json& seen, CompareOp op, const Json& expected) {
+    const bool strings = seen.isString() && expected.isString();
+    switch (op) {
+    case CompareOp::Equal:
+    case CompareOp::NotEqual: return true;
+    case CompareOp::Contains: return strings || seen.isArray();
+    default: return strings || (seen.isNumber() && expected.isNumber());
+    }
+}
+
+// For a pair that does not fit: "< needs two numbers or two strings; the state holds null, the
+// script gives a number".
+std::string typeMismatch(const Json& seen, CompareOp op, const Json& expected) {
+    const char* needs = op == CompareOp::Contains ? "an array or two strings" : "two numbers or two strings";
+    return std::string(compareOpName(op)) + " needs " + needs + "; the state holds " + typeName(seen) +
+           ", the script gives " + typeName(expected);
+}
+
+// For a path that leads nowhere: what stands at its longest part that leads somewhere. With
+// "data/lives" that is "data" and its keys; a wrong first key ends at the state itself.
+std::string nearestValue(const Json& state, std::string_view path) {
+    std::optional<Json> found;
+    do {
+        const size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        found = state.at(path);
+    } while (!found && !path.empty());
+    const Json value = found.value_or(state);
+    const std::string where = path.empty() ? "the state" : std::string(path);
+    if (value.isObject()) {
+        std::string keys;
+        for (const Json::Member& member : value.members()) addToList(keys, member.first);
+        return where + (keys.empty() ? " has no keys" : " has the keys " + keys);
+    }
+    if (value.isArray()) return where + " has " + std::to_string(value.size()) + " elements, counted from 0";
+    return where + " is " + value.dump() + ", with nothing inside it";
+}
+
+// The whole message for a tapon or downon without a match. The scene is named because a script
+// that is on another screen than its writer thinks finds no match either.
+std::string missingNode(const Game& game, const NodeSelector& selector, int nth) {
+    int shown = 0;
+    while (game.find(selector, shown)) ++shown;
+    return explain("no visible node shows " + selector.describe() + " (match " + std::to_string(nth) +
+                       " asked)",
+                   std::to_string(shown) + " visible matches, counted from 0; the scene is " +
+                       game.state()["scene"].dump());
+}
+
+// Changes collected from the failing line itself were never sent, so they do not count here.
+std::string fingersDown(const Game& game, const std::map<std::string, int>& fingers) {
+    std::string names;
+    for (const auto& [name, id] : fingers)
+        if (game.isDown(id)) addToList(names, name);
+    return "fingers down before this line: " + (names.empty() ? "none" : names);
+}
+
+} // namespace
 
 // The game and both streams are held by reference and must outlive the runner.
 ScriptRunner::ScriptRunner(Game& game, std::string name, std::ostream& out, std::ostream& err)
@@ -61,28 +150,32 @@
         switch (c.kind) {
         case Kind::Down:
         case Kind::DownOn: {
-            if (game_.isDown(finger)) return error(step, "finger " + c.finger + " is already down");
+            if (game_.isDown(finger))
+                return error(step, explain("finger " + c.finger + " is already down",
+                                           fingersDown(game_, fingers_)));
             engine::Point p(static_cast<float>(c.x), static_cast<float>(c.y));
             if (c.kind == Kind::DownOn) {
                 // The node is looked up when the line runs, so it is found where it stands now.
                 // Finding none is a failed expectation rather than a script error, as with tapon.
                 engine::Node* node = game_.find(c.selector, c.nth);
-                if (!node)
-                    return fail(step, "no visible node shows " + c.selector.describe() + " (match " +
-                                          std::to_string(c.nth) + " asked)");
+                if (!node) return fail(step, missingNode(game_, c.selector, c.nth));
                 p = Game::scenePosition(node);
             }
             changes.push_back({finger, engine::TouchPhase::Began, p});
             break;
         }
         case Kind::Move:
-            if (!game_.isDown(finger)) return error(step, "finger " + c.finger + " is not down");
+            if (!game_.isDown(finger))
+                return error(step, explain("finger " + c.finger + " is not down",
+                                           fingersDown(game_, fingers_)));
             changes.push_back(
                 {finger, engine::TouchPhase::Moved, {static_cast<float>(c.x), static_cast<float>(c.y)}});
             break;
         case Kind::Up:
         case Kind::Cancel:
-            if (!game_.isDown(finger)) return error(step, "finger " + c.finger + " is not down");
+            if (!game_.isDown(finger))
+                return error(step, explain("finger " + c.finger + " is not down",
+                                           fingersDown(game_, fingers_)));
             // Lifting and cancelling take no coordinates in the script, so the point is left at
             // its default.
             changes.push_back(
@@ -114,9 +207,7 @@
         return kPassed;
     case Kind::Accel: game_.setAcceleration({c.ax, c.ay, c.az, 0}, c.frames); return kPassed;
     case Kind::TapOn:
-        if (!game_.tapOn(c.selector, c.nth))
-            return fail(step, "no visible node shows " + c.selector.describe() + " (match " +
-                                  std::to_string(c.nth) + " asked)");
+        if (!game_.tapOn(c.selector, c.nth)) return fail(step, missingNode(game_, c.selector, c.nth));
         return kPassed;
     case Kind::Alert: {
         if (!game_.hasAlert()) return error(step, "no alert is open");
@@ -141,9 +232,17 @@
         const std::string expected = std::string(compareOpName(c.op)) + " " + c.value.dump();
         // A path that leads nowhere fails under every operator, even !=. A key that holds null is
         // different: it is seen, and "== null" holds for it.
-        if (!seen) return fail(step, c.path + ": expected " + expected + ", but the state has no such value");
-        if (!holds(*seen, c.op, c.value))
-            return fail(step, c.path + ": expected " + expected + ", saw " + seen->dump());
+        if (!seen)
+            return fail(step, explain(c.path + ": expected " + expected + ", but the state has no such value",
+                                      nearestValue(state, c.path)));
+        if (!holds(*seen, c.op, c.value)) {
+            const std::string message = c.path + ": expected " + expected + ", saw " + seen->dump();
+            // Types that do not fit fail whatever the values are, which the values alone do not
+            // show.
+            if (!fits(*seen, c.op, c.value))
+                return fail(step, explain(message, typeMismatch(*seen, c.op, c.value)));
+            return fail(step, message);
+        }
         return kPassed;
     }
     default: return error(step, "a touch command out of place");
@@ -154,6 +253,7 @@
 // give false. For a null value both "< 3" and ">= 3" are therefore false, so one is not the
 // opposite of the other.
 bool ScriptRunner::holds(const Json& seen, CompareOp op, const Json& expected) {
+    if (!fits(seen, op, expected)) return false;
     switch (op) {
     case CompareOp::Equal: return seen == expected;
     case CompareOp::NotEqual: return !(seen == expected);
@@ -183,12 +283,10 @@
             order = 0;
         else
             order = seen.asNumber() < expected.asNumber() ? -1 : 1;
-    } else if (seen.isString() && expected.isString()) {
-        // Strings are ordered character by character, not by numeric value, so "10" comes before
-        // "9".
+    } else {
+        // Two strings, since fits let the pair through. They are ordered character by character,
+        // not by numeric value, so "10" comes before "9".
         order = seen.asString().compare(expected.asString());
-    } else {
-        return false;
     }
     switch (op) {
     case CompareOp::Less: return order < 0;
